When an OpenSSL call fails in the Fernet code, the failure leaves things behind. A Mac or Cipher whose constructor throws leaks the OpenSSL objects it has already allocated. A refused Cipher::update leaves the output string enlarged with bytes that are no output. Failed calls, bad padding included, also leave entries on the thread's OpenSSL error queue, where unrelated code can mistake them for its own. After a failure the allocations should be freed, the output should be as it was before the call, and the queue should hold just its earlier entries. Exceptions, messages, return values and tokens stay the same.

The Mac and Cipher classes hold their OpenSSL objects as raw pointers and free them in their destructors. That works once an object is fully built. Both constructors, however, call unavailable when the setup fails, and unavailable throws a CryptoError. C++ does not run the destructor of an object whose constructor throws, so the free calls in ~Mac and ~Cipher are not reached on that path.

In Mac the loss can be two objects. If EVP_MAC_fetch succeeds, EVP_MAC_CTX_new succeeds and EVP_MAC_init then returns something other than 1, both mac_ and ctx_ are set when the exception leaves the constructor. Nothing else knows those pointers, so the memory is gone. If only EVP_MAC_CTX_new fails, mac_ alone is lost. In Cipher the same happens to ctx_ when EVP_CipherInit_ex fails after EVP_CIPHER_CTX_new has succeeded.

The second leftover is in Cipher::update. It enlarges out by take + kBlock before it calls EVP_CipherUpdate, and it trims out to the real length afterwards. When the call fails, it returns false before the trim. Cipher::finish does better, because it resizes out to start when EVP_CipherFinal_ex fails. The two functions share an output convention, but only one of them keeps it on failure.

This matters to whoever reads the string after a refusal. The header promises that Reader::next returns false at the end or after a fault, and callers loop on that result, for instance to append each piece to a plaintext string. The decrypting side probably hands out whatever Cipher has put in its buffer, so an enlarged buffer can look like one more piece. I want a refused update to add nothing, and then no caller needs a special case.

The third leftover is the OpenSSL error queue, which belongs to the thread. A failed EVP call normally pushes one or more entries on it. This code turns the failure into an exception or a false result and does not look at the queue. The most ordinary case is bad padding: EVP_CipherFinal_ex fails, finish returns false as designed, and the entry stays. Any later code on the same thread that checks the queue after its own OpenSSL call can then report a failure that was already handled here.

For the allocations I prefer to let the members free themselves. Members that are already built are destroyed even when the constructor body throws, so a std::unique_ptr with a suitable deleter covers the failing constructor and the normal end of life alike. One deleter type, OpenSslFree, with an overload for each of the three OpenSSL types is enough, and an alias template, Handle, keeps the member declarations short. Both destructors then have nothing left to do and can go.

The alternative is to free by hand before each throw. That is fewer lines today, but the constructor and the destructor would then each have to list the same objects, and a later setup step could easily miss one of the lists. The deleted copy operations stay as they are, so neither class becomes copyable or movable through the new members.

For the queue I do not want ERR_clear_error, because it would also discard entries that the caller had there before. ERR_set_mark and ERR_pop_to_mark remove what was added since the mark. If the queue is empty, ERR_set_mark has no entry to mark and returns 0, but ERR_pop_to_mark then removes everything up to the bottom, which is exactly what was added in between. A small class, ErrorScope, sets the mark in its constructor and pops in its destructor, so it also works when unavailable throws through the scope.

Each method that calls into EVP opens such a scope first: the two constructors, both update methods, Mac::final and Cipher::finish. In the constructors the scope has to start before the allocation, since EVP_MAC_fetch and the two context functions can also push entries. For that reason I assign ctx_ in the body of the Cipher constructor and do not use an initializer list, which would run before the scope exists.

In Cipher::update I take the size of out once, before the loop, and return to that size on a refusal. The loop splits inputs larger than INT_MAX / 2, so a later piece can fail after an earlier one has already produced output. Going back only to the start of the failing piece would leave partial output from a call that returned false. Returning to the size on entry gives a simple rule that fits in the comment. I also wipe the discarded range with OPENSSL_cleanse before the resize, because it can hold decrypted bytes, and after the resize a wipe by size no longer covers them.

Take a call of Cipher::update with 16 input bytes and an empty out, and suppose EVP_CipherUpdate refuses it. Under the present lines out is resized to 0 + 16 + 16, so the function returns false with 32 bytes in out. Under the new lines those 32 bytes are wiped, out goes back to size 0 and the result is still false. If out already holds 40 bytes, it has 72 afterwards today and 40 with the change.

Now take bad padding. Cipher::finish is called with 40 bytes in out, grows it to 56, gets a failure from EVP_CipherFinal_ex and shrinks it to 40. The result and the string are already right today, but the failure's entry remains on the queue. With the scope in place, the same call returns false with the same 40 bytes, and the queue is as it was on entry. An entry that was there beforehand is still there.

What callers get otherwise does not move. The texts passed to unavailable are unchanged, a successful call produces the same bytes, and the order of the EVP calls is the same. Freeing keeps its order too: members are destroyed in reverse order of declaration, so with mac_ declared before ctx_ the context still goes first, as in ~Mac. The one visible difference besides the mended string is that code which reads the queue after a Fernet failure finds no reason there. Probably nothing relies on that, since the CryptoError is the reported result, but a search for queue readers is still worthwhile.

The bad-padding case is the one to pin down in a test. It needs a token whose MAC matches and whose last block decrypts to invalid padding. The test should clear the queue, open the token, expect nullopt and then expect ERR_peek_error to return 0. A second version should put an entry on the queue first and expect just that entry afterwards. The constructor failures and a refused update are hard to force through the public interface, so I would check those by reading the code, or with a leak checker in a setup where the HMAC provider cannot be initialised.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -42,54 +43,80 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Owns one OpenSSL object. When a constructor throws, its class's destructor does not run, but the
+// members built so far are still destroyed, so objects held this way are freed on that path too.
+struct OpenSslFree {
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+  void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, OpenSslFree>;
+
+// Removes the entries that calls made during its lifetime add to the thread's OpenSSL error queue.
+// The failure itself is reported by an exception or a false result; an entry left behind could be
+// taken for the fault of a later, unrelated call. Entries from before the scope stay.
+class ErrorScope {
+ public:
+  // On an empty queue no mark can be set; the pop then empties the queue again, which is the same.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // HMAC-SHA256 under the signing half of the key.
 class Mac {
  public:
   explicit Mac(const unsigned char* key) {
+    const ErrorScope scope;
     // A failed fetch leaves ctx_ null, which the check below turns into a CryptoError.
-    mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    ctx_ = mac_ ? EVP_MAC_CTX_new(mac_) : nullptr;
+    mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (mac_) ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (!ctx_ || EVP_MAC_init(ctx_, key, kHalf, params) != 1) unavailable("start HMAC-SHA256");
-  }
-  ~Mac() {
-    EVP_MAC_CTX_free(ctx_);
-    EVP_MAC_free(mac_);
+    if (!ctx_ || EVP_MAC_init(ctx_.get(), key, kHalf, params) != 1) unavailable("start HMAC-SHA256");
   }
   Mac(const Mac&) = delete;
   Mac& operator=(const Mac&) = delete;
   void update(const unsigned char* p, std::size_t n) {
-    if (n && EVP_MAC_update(ctx_, p, n) != 1) unavailable("compute HMAC-SHA256");
+    const ErrorScope scope;
+    if (n && EVP_MAC_update(ctx_.get(), p, n) != 1) unavailable("compute HMAC-SHA256");
   }
   std::string final() {
+    const ErrorScope scope;
     unsigned char out[kMacSize];
     std::size_t len = 0;
     // Anything but exactly kMacSize bytes counts as a failure, so a returned tag always has 32
     // bytes.
-    if (EVP_MAC_final(ctx_, out, &len, sizeof out) != 1 || len != kMacSize) unavailable("compute HMAC-SHA256");
+    if (EVP_MAC_final(ctx_.get(), out, &len, sizeof out) != 1 || len != kMacSize) unavailable("compute HMAC-SHA256");
     return std::string(reinterpret_cast<const char*>(out), len);
   }
 
  private:
-  EVP_MAC* mac_ = nullptr;
-  EVP_MAC_CTX* ctx_ = nullptr;
+  // In this order, so that the context is freed before the algorithm it was made from.
+  Handle<EVP_MAC> mac_;
+  Handle<EVP_MAC_CTX> ctx_;
 };
 
 // AES-128-CBC under the encrypting half, PKCS#7 padding by OpenSSL.
 class Cipher {
  public:
   Cipher(const unsigned char* key, const unsigned char* iv, bool encrypt) {
-    ctx_ = EVP_CIPHER_CTX_new();
-    if (!ctx_ || EVP_CipherInit_ex(ctx_, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+    // The scope comes before the allocation, whose failure can leave entries as well.
+    const ErrorScope scope;
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
       unavailable("start AES-128-CBC");
   }
-  ~Cipher() { EVP_CIPHER_CTX_free(ctx_); }
   Cipher(const Cipher&) = delete;
   Cipher& operator=(const Cipher&) = delete;
-  // Appends the output for n more input bytes; false when the input is refused.
+  // Appends the output for n more input bytes; false when the input is refused, and out is then as
+  // it was before the call.
   bool update(const unsigned char* p, std::size_t n, std::string& out) {
+    const ErrorScope scope;
+    const std::size_t before = out.size();
     while (n > 0) {
       // EVP_CipherUpdate takes an int length, so larger inputs go in pieces of at most INT_MAX / 2
       // bytes.
@@ -99,26 +126,33 @@
       // block more than take, so that much room is made first and trimmed to len after.
       out.resize(start + static_cast<std::size_t>(take) + kBlock);
       int len = 0;
-      if (EVP_CipherUpdate(ctx_, reinterpret_cast<unsigned char*>(out.data() + start), &len, p, take) != 1)
+      if (EVP_CipherUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out.data() + start), &len, p, take) != 1) {
+        // Drops the room made above and the output of earlier pieces of this call. Those can be
+        // plaintext, and a caller's wipe goes by size, so they are wiped here first.
+        OPENSSL_cleanse(out.data() + before, out.size() - before);
+        out.resize(before);
         return false;
+      }
       out.resize(start + static_cast<std::size_t>(len));
       p += take;
       n -= static_cast<std::size_t>(take);
     }
     return true;
   }
-  // Appends the last block; false on bad padding.
+  // Appends the last block; false on bad padding, and out is then as it was before the call.
   bool finish(std::string& out) {
+    // Bad padding is an expected answer here, yet OpenSSL records it as an error.
+    const ErrorScope scope;
     const std::size_t start = out.size();
     out.resize(start + kBlock);
     int len = 0;
-    const bool ok = EVP_CipherFinal_ex(ctx_, reinterpret_cast<unsigned char*>(out.data() + start), &len) == 1;
+    const bool ok = EVP_CipherFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(out.data() + start), &len) == 1;
     out.resize(start + (ok ? static_cast<std::size_t>(len) : 0));
     return ok;
   }
 
  private:
-  EVP_CIPHER_CTX* ctx_ = nullptr;
+  Handle<EVP_CIPHER_CTX> ctx_;
 };
 
 // Most significant byte first: 0x0102 gives out[6] = 0x01, out[7] = 0x02 and zeros before.
